The VAD benchmark should not print a comparison that means nothing. Today a mistyped thread or pair count is silently read as some other number, so `mlrt_vad_bench 1 abc` measures no pairs and still prints a row of zeros. A whisper.cpp detection that fails is timed as if it had worked, and a failed mlrt prediction ends the program without its reason. Counts that are not whole numbers of at least 1 should be refused with the usage, and a failed run on either side should end with an explanation and a failing exit code instead of timings.

The two arguments go through `std::atoi`, which has no way to say that the text is not a number. It returns 0 for "abc", and it returns 4 for "4x" because it stops at the first character it cannot use. Nothing afterwards looks at `threads` or `pairs`, so whatever comes back is used as it is.

The effect is worst for `pairs`. With `mlrt_vad_bench 1 abc`, `pairs` is 0, the timing loop never runs its body, and `timings.print(label)` is still reached. `median` gives 0 for an empty vector, so the row reads 0.00 ms for both sides with a median ratio of 0.000, and the program returns 0. A count of -3 ends the same way. With the new lines both texts yield no count, the usage goes to stderr, and the program returns 1 before any model is made.

A bad thread count is harder to notice, because the row then looks normal. `mlrt_vad_bench x 400` gives a `threads` of 0 and a label saying "0 threads". For mlrt, a `threadCount` of 0 means up to four of the machine's cores. I doubt that whisper.cpp reads 0 the same way, so the two sides probably run with different thread counts in a benchmark that is meant to hold them equal. For that reason I refuse 0 here as well, although mlrt alone accepts it.

For the parsing I use `std::from_chars`, which reports errors and says where it stopped. `positiveCount` requires no error, a stop at the very end of the text, and a value of at least 1. "4" gives 4, while "4x", "", "0", "-3" and a number too large for an `int` all give nothing. It is slightly stricter than `std::atoi` on valid numbers too: "+4" and " 4" are refused, since `std::from_chars` skips neither a plus sign nor leading spaces. `std::strtol` would accept those two, but it needs `errno` and a separate range check for `int`. I prefer the shorter function, and the usage line tells the user what to type. An omitted argument still takes its default, 1 or 400.

The second weakness is in the two lambdas being timed. `ours` calls `outputs.value()` without testing `outputs`. When the prediction fails, `value()` throws `std::bad_variant_access`, which says nothing about the cause, while the message in `outputs.error()` is lost. The two `multiArray` calls return optionals that are dereferenced unchecked, so a missing state would be undefined behaviour. `theirs` discards the return value of `whisper_vad_detect_speech_no_reset`, so a call that gives up early is recorded as a fast one and pulls the ratio in whisper.cpp's favour.

A failure needs a route out of the lambdas. `PairedTimer::pair` takes both sides as `std::function<void()>`, so a returned flag would be dropped, and this header serves as a shared helper that I do not want to change for one benchmark. Throwing from the lambdas and catching in `main` would work, but mlrt reports errors as values, and an exception would go against that. A string captured by reference, `failure`, is the smallest thing that works: it is empty while everything succeeds, and each failing side adds one line to it.

I append rather than assign because a round runs both sides before anyone looks at `failure`. If mlrt and whisper.cpp both fail in the same pair, both lines should appear. Both loops test `failure.empty()` in their condition, so they stop after the round that failed, and no side adds a second line. A failure in the untimed rounds also keeps the timed loop from starting, which means a single check after the two loops is enough.

That check has to stand before the label is built. The failing pair is still added to `timings`, because `pair` records both durations whatever happened, but with the early return those numbers are never printed. The branch also calls `whisper_vad_free(reference)`, since the context is live at that point and the normal path frees it too.

Since this is a benchmark, I also care about what the checks add to the timed work. `ours` gains a test of the result and of two optionals, and `theirs` gains one branch, which should be negligible beside a model prediction. The present code moves out of the temporary optionals. Once they are named variables, plain dereferencing would copy each array with its shape and stride vectors, so I use `std::move` and keep the handover as cheap as it is now. The test of `failure` in the loop condition lies outside the timed calls.

For valid input the output stays as it is. `mlrt_vad_bench 2 100` gives `threads` 2 and `pairs` 100 as before, runs the same 20 untimed rounds, and prints the same label, "VAD per 256 ms (2 threads)".

A check of this should run the program with "abc", "4x", "0", "-3" and an empty text in each position, expecting the usage on stderr, nothing on stdout and exit code 1. A run with small valid counts should still print one row and return 0. The failure branches are harder to reach from the command line. Temporarily giving `hidden` a wrong shape should exercise the mlrt side, since a prediction input of the wrong shape is one of the errors mlrt names.

@@ -1,7 +1,8 @@
 // mlrt's Silero VAD family against whisper.cpp's VAD on the same generated v6 weights: one 256 ms chunk
 // (eight 512-sample windows) per prediction against whisper_vad_detect_speech_no_reset on the same 4096
 // samples, LSTM state carried on both sides, same thread count, paired and alternating.
-// Usage: mlrt_vad_bench [threads] [pairs]   (defaults 1, 400)
+// Usage: mlrt_vad_bench [threads] [pairs]   (defaults 1, 400; whole numbers of at least 1)
+// Ends with exit code 1 and no timings when a count is anything else or when either side fails.
 #include "PairedTimer.h"
 #include "SileroVadTestFile.h"
 #include "TempFolder.h"
@@ -13,9 +14,13 @@
 
 #include <whisper.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mlrt;
@@ -30,12 +35,30 @@
     return MultiArray::make(std::move(shape), ElementType::float32).value();
 }
 
+// The text as a whole number of at least 1; nothing when it is anything else, has characters left
+// over or does not fit an int.
+std::optional<int> positiveCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 400;
+    const std::optional<int> threadArgument = argc > 1 ? positiveCount(argv[1]) : std::optional<int>(1);
+    const std::optional<int> pairArgument = argc > 2 ? positiveCount(argv[2]) : std::optional<int>(400);
+    if (!threadArgument || !pairArgument) {
+        std::fprintf(stderr, "Usage: mlrt_vad_bench [threads] [pairs]   (whole numbers of at least 1)\n");
+        return 1;
+    }
+    const int threads = *threadArgument;
+    const int pairs = *pairArgument;
     // The empty callback drops whisper.cpp's log lines, which would otherwise mix with the
     // timings.
     whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
@@ -71,27 +94,48 @@
     std::copy(audio.begin(), audio.end(), static_cast<float*>(input.data()));
     MultiArray hidden = floats({1, 128});
     MultiArray cell = floats({1, 128});
+    // One line for each side that failed, empty while both succeed. The timer takes functions that
+    // return nothing, so this is how a failure gets out of them.
+    std::string failure;
     // Each call feeds the state returned by the previous one, so the inputs have to be built anew
     // every time, and that small cost is part of the timing.
     auto ours = [&] {
         DictionaryFeatureProvider inputs({{"audio_input", FeatureValue(input)}, {"hidden_state", FeatureValue(hidden)},
                                           {"cell_state", FeatureValue(cell)}});
         Result<DictionaryFeatureProvider> outputs = model.value().predict(inputs);
-        hidden = *outputs.value().multiArray("new_hidden_state");
-        cell = *outputs.value().multiArray("new_cell_state");
+        if (!outputs) {
+            failure += "mlrt: " + outputs.error().message + "\n";
+            return;
+        }
+        std::optional<MultiArray> newHidden = outputs.value().multiArray("new_hidden_state");
+        std::optional<MultiArray> newCell = outputs.value().multiArray("new_cell_state");
+        if (!newHidden || !newCell) {
+            failure += "mlrt: the prediction gave no new LSTM state\n";
+            return;
+        }
+        hidden = std::move(*newHidden);
+        cell = std::move(*newCell);
     };
     // The no-reset call keeps the LSTM state inside the context, matching the state that ours
     // hands on. Starting 64 samples in lines up the two sides' windows.
-    auto theirs = [&] { whisper_vad_detect_speech_no_reset(reference, audio.data() + 64, 4096); };
+    auto theirs = [&] {
+        if (!whisper_vad_detect_speech_no_reset(reference, audio.data() + 64, 4096))
+            failure += "whisper.cpp: the speech detection failed\n";
+    };
     // These untimed rounds take first-run costs out of the measurement, and they move both sides'
     // state on by the same 20 chunks.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && failure.empty(); ++i) {
         ours();
         theirs();
     }
     Pairs timings;
-    for (int i = 0; i < pairs; ++i)
+    for (int i = 0; i < pairs && failure.empty(); ++i)
         pair(timings, i, ours, theirs);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "Cannot finish the comparison\n%s", failure.c_str());
+        whisper_vad_free(reference);
+        return 1;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "VAD per 256 ms (%d thread%s)", threads, threads == 1 ? "" : "s");
     timings.print(label);
